The thread tests take the display lock once per thread, so no test covers a thread that nests `XLockDisplay`. The helper that parks the owner in `XPending` also never checks that the owner really waits there until the lock is given back. An inner `XUnlockDisplay` that let the owner in too early would go unnoticed. Please cover nested display locks: an inner unlock must keep the owner waiting, and window calls made at different nesting depths must all reach the owner's window. Nesting is part of the interface's promise, so it deserves a test.

`call_while_owner_waits` starts a second thread that takes the display lock, signals `locked`, sleeps 200 ms and then runs `call` before it unlocks. Meanwhile the owner enters `XPending`. The comment beside the sleep says that the owner is in `XPending` by then, waiting for the lock. That is an assumption, because nothing in the helper checks it. If `XPending` returned while the other thread still held the lock, the helper would carry on to `other.join()`, call `XPending` again and return normally.

The second `XPending` hides such a failure. It runs after the join, so it drains whatever the other thread has posted in the meantime. A test that looks only at the window afterwards sees the right title and position whether or not the owner waited. The gap matters most for nested locks, where there is an intermediate unlock that must not let anybody in. The layer's header promises that the owning thread can nest locks, that each lock needs its own unlock, and that other threads' calls wait meanwhile.

I add a flag, `owner_passed`, which the owner sets once its first `XPending` has returned. The other thread reads it after `call()` and immediately before its final `XUnlockDisplay`, and expects it to be false. This order makes the check sound. The other thread takes the lock before it sets `locked`, and the owner enters `XPending` only after it has seen `locked`. With a correct lock the owner therefore cannot set the flag before the final unlock. The check can miss a fault if the owner is scheduled late, but it cannot fail by bad timing alone.

The nesting itself could be a parameter of the helper that says how many times to lock. I prefer to let the callback nest its own locks, because the helper keeps its signature and the test can place a window call at each depth. That is also how nesting arises in practice: a routine that locks for itself is called by a thread that already holds the lock. The new check then applies to every use of the helper, nested or not.

In the new test the helper's lock is depth 1 and the callback goes to depth 3. `XStoreName` runs at depth 3, `XMapWindow` at depth 2 and `XMoveWindow` at depth 1. A `Sleep(100)` follows each inner unlock, which gives a wrongly released owner time to leave `XPending` and set the flag. Suppose the first inner unlock freed the lock completely. With the present helper, the title "inner" and the position 70, 80 could still arrive and the fault would pass. With the flag, `owner_passed` is true when it is read, and the expectation fails with the name of the case. With a correct lock the depth goes from 3 to 2 to 1, the flag stays false, and the owner gets in after the final unlock.

The flag is shared by two threads, so it needs protection. The helper already has `mu` for `locked`, and I use it for `owner_passed` too instead of adding an atomic. The other thread takes `mu` while it holds the display lock. The owner takes `mu` only before it calls `XPending` and after `XPending` has returned, when it does not hold the display lock. The two locks are therefore never waited for in opposite orders, and the check cannot cause a deadlock of its own.

The window is inspected only after the helper has returned, on the thread that made it. I do not read the title inside the callback, because `GetWindowTextW` on a window of another thread in the same process sends that thread a message, and the owner is blocked at that point. The move comes last, so the position is checked after the final change to the window.

The test should pin down three results: the title, the visibility and the position, one for each depth. The helper adds the fourth, that the owner stays out until the final unlock. A real deadlock still ends through the existing 20-second `Watchdog`, so the nested case needs no separate time limit.

@@ -71,12 +71,14 @@
 
   // Another thread takes the display lock and, holding it, makes `call` on a window of this
   // thread, while this thread waits for the lock in XPending; XPending then drains the
-  // messages, so what the call asked of the window is done when this returns.
+  // messages, so what the call asked of the window is done when this returns. `call` may
+  // nest further locks: this thread must stay in XPending until the last unlock.
   void call_while_owner_waits(const char* what, const std::function<void()>& call) {
     Watchdog dog(what, 20);
     std::mutex mu;
     std::condition_variable cv;
     bool locked = false;
+    bool owner_passed = false;  // the first XPending of this thread has returned
     std::thread other([&] {
       XLockDisplay(dpy);
       {
@@ -86,6 +88,10 @@
       cv.notify_all();
       Sleep(200);  // this thread is in XPending by now, waiting for the lock
       call();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_FALSE(owner_passed) << what << ": the owner did not wait for the last unlock";
+      }
       XUnlockDisplay(dpy);
     });
     {
@@ -93,6 +99,10 @@
       cv.wait(lock, [&] { return locked; });
     }
     XPending(dpy);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      owner_passed = true;
+    }
     other.join();
     XPending(dpy);
   }
@@ -132,6 +142,34 @@
   call_while_owner_waits("XDestroyWindow", [&] { EXPECT_EQ(XDestroyWindow(dpy, w), 1); });
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(find_drawable(w)->hwnd, nullptr);
+}
+
+// A thread that holds the display lock may lock it again: giving back an inner lock does not
+// let the owner in, and the calls made at each depth reach the owner's window.
+TEST_F(Win32Threads, InnerUnlocksKeepTheOwnerWaiting) {
+  const Window w = make_window();
+  const HWND hwnd = find_drawable(w)->hwnd;
+
+  call_while_owner_waits("nested display locks", [&] {
+    XLockDisplay(dpy);
+    XLockDisplay(dpy);
+    EXPECT_EQ(XStoreName(dpy, w, "inner"), 1);
+    XUnlockDisplay(dpy);
+    Sleep(100);  // time for the owner to get in, if the lock were free now
+    EXPECT_EQ(XMapWindow(dpy, w), 1);
+    XUnlockDisplay(dpy);
+    Sleep(100);
+    EXPECT_EQ(XMoveWindow(dpy, w, 70, 80), 1);
+  });
+
+  wchar_t title[32] = {0};
+  GetWindowTextW(hwnd, title, 32);
+  EXPECT_STREQ(title, L"inner");
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 80);
 }
 
 TEST_F(Win32Threads, ClosingTheDisplayFromAnotherThreadDestroysTheWindows) {
